When a CHAINES resource ends on an element without its `">` or its `</chaine>`, AnalyserChaines stops and returns the entries read so far without saying so. Whoever loads the translations cannot tell a truncated resource from a complete one. If a reporter is given, it should receive one message with the element's line number and the missing marker. The returned entries must not change.

AnalyserChaines has three ways out of its loop. The first, when no further `cle="` is found, is the normal end of the resource. The other two happen after a `cle="` has been found, when the search for `">` or for `</chaine>` fails. All three are a bare `break`, so a damaged resource ends exactly like a sound one. The function already receives a Rapporteur, and the dictionary loading in Traduction.cpp passes one, so there is a channel for this warning that the two abnormal exits do not use.

Take `<chaine cle="A">un</chaine>`, a line feed, then `<chaine cle="B">deux` with nothing after it. Today the call returns the entry A, and the reporter hears nothing about B. With the change it still returns only A, but the reporter gets a message saying that the element on line 2 lacks `</chaine>`. For a resource consisting only of `<chaine cle="A" >un</chaine>`, the blank before `>` means that `">` is never found. The result is an empty vector both before and after, and the new message names line 1 and `">`.

I keep the stop itself. Raising an exception would deprive callers of the entries already read, which the comment in the loop explicitly promises to return. Skipping ahead to a later element makes no sense either, because a failed search means that the marker does not occur anywhere in the rest of the text. I also don't put the key in the message. In the first case its end is unknown, and in the second I would have to decode it before the end tag is found. The line number works for both cases, and the marker tells the reader what to add.

The line number is that of the `cle="` text, counted from 1. The resource may use CR LF, LF or a lone CR, so I pass the text before that position through ConvertirRetoursChariot in mode 1, which turns every break into LF, and then count the LF characters. The position always falls on the `c` of `cle`, so the cut cannot split a CR LF pair. The copy is made at most once per call, just before the loop ends, and is skipped entirely without a reporter. The wording is French and starts with four blanks, like the existing message about keys.

Only an element whose marker is missing up to the end of the resource is reported. If a later element supplies the marker, the search succeeds and the parse continues as it does now; I leave that alone because a text may legitimately contain `cle="`. Tests should pin down one message for each missing marker, the right line number with each kind of line break, unchanged entries before the damaged element, and no message for a complete or empty resource. A call with no reporter on a truncated resource should also still return the earlier entries.

@@ -13,6 +13,24 @@
 
 namespace kz {
 
+namespace {
+
+// Reports, when there is a reporter, that the element whose cle attribute stands at DebutAttribut has
+// no Marque after it. Lines count from 1; CR LF, CR and LF each end one.
+void SignalerElementIncomplet(const TRapporteur& Rapporteur, const std::string& Ressource,
+                              std::size_t DebutAttribut, std::string_view Marque) {
+  if (!Rapporteur) return;
+  std::string Avant;
+  ConvertirRetoursChariot(Ressource.substr(0, DebutAttribut), 1, Avant);
+  int64_t Ligne = 1;
+  for (const char Octet : Avant)
+    if (Octet == '\n') ++Ligne;
+  Rapporteur("    L'élément de la ligne " + IntToStr(Ligne) + " n'a pas de marque '" + std::string(Marque) +
+             "' : la lecture de la ressource s'arrête là");
+}
+
+}  // namespace
+
 std::vector<TEntreeChaines> AnalyserChaines(const std::string& Ressource, const TRapporteur& Rapporteur) {
   static constexpr std::string_view Attribut = "cle=\"";
   static constexpr std::string_view FinBalise = "\">";
@@ -26,11 +44,18 @@
     // The key runs to the first quote directly followed by ">", so cle has to be the last
     // attribute of its tag.
     const std::size_t FinCle = Ressource.find(FinBalise, DebutCle);
-    if (FinCle == std::string::npos) break;
+    // An incomplete element is reported and stops the loop, but the entries already read are still
+    // returned.
+    if (FinCle == std::string::npos) {
+      SignalerElementIncomplet(Rapporteur, Ressource, DebutAttribut, FinBalise);
+      break;
+    }
     const std::size_t DebutTexte = FinCle + FinBalise.size();
     const std::size_t FinTexte = Ressource.find(BaliseFermante, DebutTexte);
-    // An incomplete element stops the loop, but the entries already read are still returned.
-    if (FinTexte == std::string::npos) break;
+    if (FinTexte == std::string::npos) {
+      SignalerElementIncomplet(Rapporteur, Ressource, DebutAttribut, BaliseFermante);
+      break;
+    }
 
     TEntreeChaines Entree;
     // Needs no entity table: the two decoding methods used here know their four references
